The colour picker test cannot tell an answer that worked from one that did nothing. A picker whose scripted answer runs out confirms by itself, so a case that clicks OK or presses Return still passes when that click or key has no effect. The test should establish, for every case in its table, whether the script's answer closed the picker or the picker had to fall back on its default. It should also cover a colour that is typed and then left without a confirming step. Without this, broken OK or Return handling goes unnoticed.

The table in AnswersTheTypedColourOrNothingWhenCancelled describes each case by its scripted answer, whether the picker confirms, and the colour that comes back. Those two results are all that is compared for each case. Once all cases have run, the test checks that the number of shown dialogs equals the number of cases, and then looks at the front record. Nothing asks how any of the pickers came to close.

That matters because of the headless back end's fallback. A dialog with no queued answer, or whose answer runs out, takes its default button, and for this picker the default confirms. A script that ends in a useless step can therefore finish with the same result as a script that ends in a working one. The confirmed cases are exposed to this, while the cancelled ones are not, because the fallback would return true where they expect false.

Take "typed, OK", which types FF8000 and clicks OK. Suppose the click finds no item or is ignored. The digits are already in, the answer runs out, the picker confirms itself, and the caller gets true with {0xFFFF, 0x8080, 0x0000}. That is exactly what the row expects, so the present test passes. "OK alone" is weaker still: its expected result, true with initial, is identical to that of "unanswered: Return", so the two rows cannot be told apart by their results.

The dialog service already records the missing fact. Each DialogRecord carries tookDefault, which is true when the run had no answer or the answer ran out. Comparing it for every case closes the gap without touching the picker. With the same ignored click, the record for "typed, OK" would say true where the row says false, and the failure message would name the case.

I considered deriving the expectation from the answer being empty, which would need no new column. That only holds while each non-empty answer ends in a step that closes the picker, and the situation I most want to pin down breaks that rule. So each row states its expectation explicitly, next to the confirmed flag and the colour, and the struct gets a matching member. I give it no default value, so that a row reads in full and its author has to think about which way the picker closes.

The additional case types 336699 and then has no further step. It should confirm with {0x3333, 0x6666, 0x9999} and be recorded as having taken the default. This is the situation a missed click produces, written down deliberately: the result looks like an ordinary confirmation and only the record gives it away. It also shows that the fallback keeps a typed colour instead of returning to the initial one. It goes just before the unanswered row, so the unanswered case stays last and "typed, OK" stays first, which keeps the front record's meaning.

I compare the records after the loop, not inside it. The records pile up in table order because the script is not reset between cases, and the existing ASSERT_EQ on the size guarantees that indexing by case is safe. If a run went unrecorded, the test would stop at that assertion before reading a wrong or missing record. The comment above it currently explains only the front record, so it has to say that record i belongs to case i. The description at the top of the file should mention the answer that runs out as well.

The expectations for the two key cases deserve a moment's thought. Return and Escape reach the picker as key events, so the picker must act on them before the script is asked for another step. The picker probably drains its queued keys in each pass, since six typed digits already have to be taken in before the OK click that follows them. On that basis both rows expect false. The existing checks on colour, confirmation and record count all remain as strict as they are.

@@ -1,5 +1,5 @@
 // The colour picker on the headless back end: scripted answers (typed
-// "RRGGBB", buttons, keys) and the unanswered picker.
+// "RRGGBB", buttons, keys), an answer that runs out and the unanswered picker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,9 @@
         std::vector<DialogStep> answer;
         bool confirmed;
         RGBColor colour;
+        // Whether the picker had to answer itself: nothing was queued, or the steps ran out
+        // before one of them closed it.
+        bool tookDefault;
     };
     // Each typed byte fills both halves of a 16-bit component: 80 gives 0x8080. In the seven-digit
     // case the lone 1 is not yet a colour, so the last full one, 0000FF, is the answer.
@@ -57,22 +60,33 @@
         {"typed, OK",
          {DialogStep::Type("FF8000"), DialogStep::ClickTitle("OK")},
          true,
-         {0xFFFF, 0x8080, 0x0000}},
+         {0xFFFF, 0x8080, 0x0000},
+         false},
         {"typed lower case, Return",
          {DialogStep::Type("00ff7f"), DialogStep::Press(kKeyCodeReturn)},
          true,
-         {0x0000, 0xFFFF, 0x7F7F}},
+         {0x0000, 0xFFFF, 0x7F7F},
+         false},
         {"a seventh digit starts a new colour",
          {DialogStep::Type("0000FF1"), DialogStep::ClickTitle("OK")},
          true,
-         {0x0000, 0x0000, 0xFFFF}},
-        {"OK alone", {DialogStep::ClickTitle("OK")}, true, initial},
+         {0x0000, 0x0000, 0xFFFF},
+         false},
+        {"OK alone", {DialogStep::ClickTitle("OK")}, true, initial, false},
         {"typed, Cancel",
          {DialogStep::Type("FF0000"), DialogStep::ClickTitle("Cancel")},
          false,
-         untouched},
-        {"Escape", {DialogStep::Press(kKeyCodeEscape)}, false, untouched},
-        {"unanswered: Return", {}, true, initial},
+         untouched,
+         false},
+        {"Escape", {DialogStep::Press(kKeyCodeEscape)}, false, untouched, false},
+        // No step closes this picker, so it confirms the typed colour itself. Only its record
+        // tells it from a picker closed by the script.
+        {"typed, then the answer runs out",
+         {DialogStep::Type("336699")},
+         true,
+         {0x3333, 0x6666, 0x9999},
+         true},
+        {"unanswered: Return", {}, true, initial, true},
     };
     for (const Case& c : cases) {
         // The last case queues nothing, which leaves the picker to answer itself as if Return were
@@ -85,10 +99,14 @@
             << c.what;
         EXPECT_TRUE(Same(chosen, c.colour)) << c.what;
     }
-    // The script is not reset between cases, so the records pile up in table order and the front
-    // one belongs to "typed, OK".
+    // The script is not reset between cases, so the records pile up in table order: record i
+    // belongs to case i, and the front one to "typed, OK".
     const std::vector<DialogRecord>& shown = PlatformShownDialogs();
     ASSERT_EQ(shown.size(), std::size(cases));
+    // A confirmed colour does not show what confirmed it: after a click or key that did nothing,
+    // the answer would run out and the picker would confirm the same colour itself.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(shown[i].tookDefault, cases[i].tookDefault) << cases[i].what;
     const DialogFrame& frame = shown.front().first;
     // A Point lists v before h, so {320, 240} means top 320 and left 240.
     EXPECT_EQ(frame.bounds.left, 240);
